The OneDrive set-up tests say little about what objects of one login share and what separate logins keep apart. A token refetched by a second object after renewal, a repeated user lookup, or a drive id taken from another site's library of the same name would pass unnoticed, although the last could send data to the wrong drive. Please cover these cases: token sharing after a refused secret and after renewal, remembered answers for known and unknown users, a second client of the same tenant, and one drive name on two sites. Existing checks must stay.

The set-up tests touch the class-wide caches in several places, but mostly from the side of a single object. The token test ends by counting requests after a wrong secret, the renewal test follows one object past its token's renewal, and the root folder test looks at a user once. None of these places asks what a second object of the same login gets at that moment, or what an object of a different login must not get.

This matters because DZRFMSOneDrive keeps its tokens, drive ids and user answers in static members. The drive and user caches are keyed by the server followed by the account text, and the tokens by server, account text, scope and a digest of the secret. If one of those keys loses a part, nothing fails loudly. An object simply works with another login's answer, and for a drive id that means reading and writing in the wrong library.

I start with the wrong secret. The present lines check that its attempts bring the token requests to three and that no Graph request goes out without a token. They do not check what the refusals do to the good token. A refusal that cleared the cached entry of the right secret would satisfy both counts, because nothing after them asks for a token again.

So after those counts I read the token from first, compare it with the one second gets, and then make a further object for kUser and compare again. That last object can only take the token from the class, since it has none of its own. The token request count must still be 3 afterwards, which rules out a fetch that happened to go unnoticed.

In the renewal test, the single object keeps its token at 58 * 60 seconds, which is 3480, and gets a different one at 3481. Today that shows only that this one object renews. Suppose the renewed token were stored on the object and not in the cache: the present lines would still pass, because object holds it and the later server check asks for a fresh one anyway.

I therefore add a second object that takes the first token before the clock moves, so that it holds the same expiring value. After object has renewed at 3481 seconds, this holder must return the renewed token, and so must an object made only then. The existing expectation of 3 issued tokens at the end becomes stronger without being touched. With the fault I just described, the holder would fetch for itself, the comparison with renewed would fail, and the total would go past 3.

For root folders, the lines around the user drive check its resource names but not how often the service is asked about the user. I pin one GET for the user's path after the first object and still one after a second object. An exact count is safe here, because GetResourceName on a user drive should need no lookup of its own, and Init decides once whether the root is a user's drive.

The opposite answer deserves the same check. VerifyUserID is documented as caching both ways per login, yet the part of the test about a name that is neither user nor drive stops at the status value 2. I do not fix the number of lookups made up to that point, since the item operations before it may probably ask again. I record the count, require at least one, and then require that making another object for the same name adds none.

Sharing is only half of the contract, so I add a test with a second client id in the same tenant. It uses the same secret on purpose. If both the id and the secret differed, a token key that had lost the account text would still keep the two apart through the secret's digest, and the test would prove less. With equal secrets, only the account text can separate them.

That test opens the user's drive and the library with the first client, notes the token and the request counts, and then does the same with the other client. The other client must cause exactly one more token request and one more user lookup, and its token must differ. For the drives I only require more listing requests than before, because the number of requests one lookup takes depends on paging and is not the point here. Finally, a new object of the first client must still get the first token, so the second login has not overwritten it.

The other separation is by site, and this is where a mistake would cost most. I give a second site a library with the same name as the fixture's drive and open that name once with an account that names no site and once with one that names Sales. If the drive cache were keyed by client and tenant alone, the second lookup would find the entry left by the first and return the root of the fixture's own drive. The test expects drives/b!sales-backups/root instead.

Opening each library once would show that the lookup is right, but not that the cached ids stay apart in both directions. So I run the same two cases again and require the same resources with no further request whose path holds /drives. I also require at least two such requests after the first pass, so that the unchanged count in the second pass cannot hold merely because nothing was ever listed.

I considered reading m_gDriveIDMap and m_gUserIDSet directly, since both are public statics. That would tie the tests to the exact text of the keys, which is an internal matter, and a sensible change of key format would break them for no reason. Resource names, token values and recorded requests are what a caller or the service can observe, so I assert on those. Writing the second client's account text out in its own test is also better than widening the shared fixture, because only one test needs it.

The fixture already clears the tokens, drive ids and user answers around each test, so the new tests do not depend on the order they run in. The comment at the top of the file lists what the tests cover, and I extend it with the sharing between objects of one login and the separation of two. No present expectation is loosened, and the backend itself needs no change, since what the new lines expect follows from its documented cache keys.

@@ -1,7 +1,7 @@
 // OneDrive set-up: the account fields, client-credential tokens (the body the identity platform
 // takes, sharing per login and secret, replacement before expiry), item addressing of users'
-// drives and site libraries, the error names, the status operations, and which two spellings of
-// a name are one file.
+// drives and site libraries, what the objects of one login share and two logins keep apart, the
+// error names, the status operations, and which two spellings of a name are one file.
 
 #include "DriveTestSupport.h"
 #include "support/StoredFiles.h"
@@ -60,6 +60,13 @@
     EXPECT_EQ(Requests("POST", "/oauth2/v2.0/token").size(), 3u) << "each try of the wrong secret asks anew";
     EXPECT_EQ(m_fake.https().requests().size(), Requests("POST", "/oauth2/v2.0/token").size() + 1)
         << "no Graph request goes out without a token";
+
+    // The refusals leave the token of the right secret to its objects, those there and new ones.
+    const std::string token = first->GetSessionToken(true);
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(second->GetSessionToken(true), token);
+    EXPECT_EQ(Make(kUser)->GetSessionToken(true), token);
+    EXPECT_EQ(Requests("POST", "/oauth2/v2.0/token").size(), 3u) << "the right secret's token is still cached";
 }
 
 TEST_F(OneDriveTest, ATokenOfAnHourIsReplacedFrom58MinutesOn)
@@ -67,12 +74,18 @@
     auto object = Make(kUser);
     const std::string token = object->GetSessionToken(true);
     ASSERT_FALSE(token.empty());
+    auto holder = Make(kUser);
+    EXPECT_EQ(holder->GetSessionToken(true), token);
     m_clock.advanceSeconds(58 * 60);
     EXPECT_EQ(object->GetSessionToken(true), token);
+    EXPECT_EQ(holder->GetSessionToken(true), token);
     m_clock.advanceSeconds(1);
     const std::string renewed = object->GetSessionToken(true);
     EXPECT_FALSE(renewed.empty());
     EXPECT_NE(renewed, token);
+    // One renewal serves the login: an object that held the old token, and one made only now.
+    EXPECT_EQ(holder->GetSessionToken(true), renewed);
+    EXPECT_EQ(Make(kUser)->GetSessionToken(true), renewed);
     // The server test always asks for a fresh one.
     EXPECT_TRUE(object->CheckServerStatus());
     EXPECT_EQ(m_fake.tokensIssued(), 3u);
@@ -84,6 +97,12 @@
     EXPECT_TRUE(user->IsUserDrive());
     EXPECT_EQ(user->GetResourceName(""), m_sUserDrive + "/root");
     EXPECT_EQ(user->GetResourceName("c/f"), m_sUserDrive + "/root:/c/f:");
+    const std::string userPath = std::string("/users/") + kUser;
+    EXPECT_EQ(Requests("GET", userPath).size(), 1u);
+    auto sameUser = Make(kUser);
+    EXPECT_TRUE(sameUser->IsUserDrive());
+    EXPECT_EQ(sameUser->GetResourceName(""), m_sUserDrive + "/root");
+    EXPECT_EQ(Requests("GET", userPath).size(), 1u) << "the user is looked up once for the login";
 
     auto library = Make("BACKUPS");
     EXPECT_FALSE(library->IsUserDrive());
@@ -106,6 +125,46 @@
     int status = 0;
     EXPECT_TRUE(nowhere->GetRemoteFileStatus("x", status));
     EXPECT_EQ(status, 2);
+    const std::string unknownPath = "/users/bob@contoso.com";
+    const size_t lookups = Requests("GET", unknownPath).size();
+    EXPECT_GE(lookups, 1u);
+    EXPECT_FALSE(Make("bob@contoso.com")->IsUserDrive());
+    EXPECT_EQ(Requests("GET", unknownPath).size(), lookups) << "that a name is no user is remembered too";
+}
+
+// Tokens, users and drive ids are kept per login: another client of the same tenant, even with the
+// same secret and the same root folders, asks for its own.
+TEST_F(OneDriveTest, AnotherClientOfTheTenantAsksForItsOwn)
+{
+    const std::string otherClient = "66666666-7777-8888-9999-000000000000";
+    const std::string otherAccount =
+        std::string(FakeOneDrive::kGraphServer) + "//" + otherClient + "|-|" + kTenant;
+    m_fake.addClient(kTenant, otherClient, kClientSecret);
+
+    auto user = Make(kUser);
+    auto library = Make(kDriveName);
+    EXPECT_EQ(library->GetResourceName(""), m_sDrive + "/root");
+    const std::string token = user->GetSessionToken(true);
+    ASSERT_FALSE(token.empty());
+    const std::string userPath = std::string("/users/") + kUser;
+    const size_t tokenRequests = Requests("POST", "/oauth2/v2.0/token").size();
+    const size_t userLookups = Requests("GET", userPath).size();
+    const size_t listings = Requests("GET", "/drives").size();
+
+    auto otherUser = Make(kUser, kClientSecret, otherAccount);
+    EXPECT_TRUE(otherUser->IsUserDrive());
+    EXPECT_EQ(Requests("GET", userPath).size(), userLookups + 1);
+    auto otherLibrary = Make(kDriveName, kClientSecret, otherAccount);
+    EXPECT_EQ(otherLibrary->GetResourceName(""), m_sDrive + "/root");
+    EXPECT_GT(Requests("GET", "/drives").size(), listings);
+    const std::string otherToken = otherUser->GetSessionToken(true);
+    EXPECT_FALSE(otherToken.empty());
+    EXPECT_NE(otherToken, token);
+    EXPECT_EQ(otherLibrary->GetSessionToken(true), otherToken);
+    EXPECT_EQ(Requests("POST", "/oauth2/v2.0/token").size(), tokenRequests + 1);
+
+    // The second login has not taken the first one's place.
+    EXPECT_EQ(Make(kUser)->GetSessionToken(true), token);
 }
 
 TEST_F(OneDriveTest, DrivesOfASearchedSiteArePagedByNextLinks)
@@ -124,6 +183,31 @@
     std::vector<std::string> drives;
     ASSERT_TRUE(object->GetRootFolderList(drives)) << object->GetLastErrorText();
     EXPECT_EQ(drives, (std::vector<std::string>{"Lib0", "Lib1", "Lib2", "Lib3", "Lib4"}));
+}
+
+// One drive name on two sites is two drives, and the cached ids keep them apart: the site is a part
+// of the account text the cache goes by.
+TEST_F(OneDriveTest, ADriveNameIsFoundOnTheSiteOfTheAccount)
+{
+    m_fake.addSite("site-sales", "Sales");
+    m_fake.addDrive("b!sales-backups", kDriveName, "site-sales");
+    const struct {
+        std::string site;
+        std::string resource;
+    } cases[] = {{"", m_sDrive + "/root"}, {"Sales", "drives/b!sales-backups/root"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("looked up, site \"" + c.site + "\"");
+        auto library = Make(kDriveName, kClientSecret, Account(c.site));
+        EXPECT_EQ(library->GetResourceName(""), c.resource);
+    }
+    const size_t listings = Requests("GET", "/drives").size();
+    EXPECT_GE(listings, 2u) << "each site's drives are listed";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from the cache, site \"" + c.site + "\"");
+        auto library = Make(kDriveName, kClientSecret, Account(c.site));
+        EXPECT_EQ(library->GetResourceName(""), c.resource);
+    }
+    EXPECT_EQ(Requests("GET", "/drives").size(), listings);
 }
 
 TEST(OneDriveErrors, NamesMatchWithoutCaseAndAzureCodesMeanNotFound)
